The multi sender tests never meet an output that is open and listed but does not take a message it is handed. On channel "Any" all sixteen messages share one fate, so the expected result of 1 cannot show that it belongs to the last message. The per-type test also leaves the result of a successful send unchecked. Please cover refused messages: the result for every message type that has a MIDI message, the fan-out when some channels are refused, the OSC datagram beside a refused message, and the output staying usable afterwards.

The contract at stake is what SendValue returns. The program documents it as the result of the last MIDI send: 1 when the message was handed to the device, 0 when it was not or when none went out. The OSC datagram does not count. The tests should be able to tell this rule apart from similar ones, and in two places they cannot.

The first place is the path table. Its row "channel Any: the last of sixteen" expects result 1, one datagram and 16 MIDI messages. Its name claims that the result is that of the last message, but all sixteen are accepted. A sender that returned the first result, or 1 if any message went out, or 1 only if all did, would pass that row just as well.

The second place is EachMessageTypeBecomesItsChannelMessage. It stores the return value in result, but compares it with 0 only when no message is expected. In the other branch it checks that one message was sent and what its bytes are, and the result is ignored. If one message type returned 0 after a good send, this test would not notice.

Both gaps have the same cause: no output in these tests refuses a message while it is open. The nearest row is "lost output, device gone", which expects 0, but there the device has been unplugged and the sender is already in its lost state. That says little about a listed device that turns down one message and takes the next.

So I need an output that refuses selectively. Channel is the right criterion, because the fan-out sends one message per channel and the low half of the status byte holds the channel for all the types here. Refusing by call count would be more fragile: it would depend on how often the connection calls the port, and a retry inside the connection would shift the count. A channel stays refused however often it is tried.

I build this as RefusingBackend, a MidiBackend that wraps another one. It passes ListOutputs through, opens the inner port and puts a thin port around it that returns false for refused channels and forwards the rest. The recording backend still sees everything that is accepted, so TakeMidi and midi->TakeMessages keep working. The order probe for the fan-out is a poor base for this, because it waits on a socket for each message and has nothing to wait for when OSC is off.

Lifetime needs a little care. A connection keeps its port when the backend is replaced, so a port must not point back into a RefusingBackend that may be gone. Each port therefore owns its inner port and a copy of the refused channels. When the inner backend cannot open an index, the wrapper returns null as well, so failing to open still looks the same to the connection.

The fixture gets one helper, RefuseChannels, which installs the wrapper around midi. It affects only outputs opened afterwards, so every test calls it before SetMidiOutIndex. An empty set refuses nothing, which lets the path table call it for each row without a special case and also clears what the previous row installed.

In the per-type test I refuse channel 4 and leave the table on channel 3. Take the ControlChange row with value 100. Today the test checks for the bytes 0xB3, 60, 100 and says nothing about the result. With the new checks the result must be 1, and then the same sender on channel 4 must give 0 and record nothing. Each type probably has its own send call on the connection, so the refusal is worth checking for every row. The two unknown types also give 0 on channel 4, for the simpler reason that they have no message.

For the fan-out I want a test that looks at the bytes as well as the result. With channel 15 refused, value 100 on controller 7 must give 0, although fifteen messages with status bytes 0xB0 to 0xBE are recorded. With channel 0 refused the result is 1 and the recorded status bytes run from 0xB1 to 0xBF. The first case rules out returning 1 for any success, and the second rules out requiring all to succeed or returning the first result.

Two more cases complete it. Refusing channels 5 and 6 shows that a refusal in the middle does not end the loop early, since the messages from channel 7 on must still arrive. Refusing 0 to 14 leaves a single accepted message on channel 15 and still gives 1. The expected list is computed from the refused set in ascending order, so the order is checked too.

A refusal should not be mistaken for a loss. After a refused value on output 1 the index must still read 1 and no alert may have been raised. A value on an accepted channel must then go out on that same output with result 1. I leave the device watcher out of this test on purpose: losses are reported from its polls, and whether a poll looks at failed sends is a separate question that I would have to check first.

The path table gets four rows and one more field for the refused channels, empty by default so that the present rows stay as they are. A refused NoteOn gives 0 with OSC off, and still 0 when a datagram was sent, which shows that the datagram does not stand in for the MIDI result. The two PitchBend rows on channel Any each record 15 messages and one datagram, with result 1 when channel 0 is refused and 0 when channel 15 is. The comment above PathCase says that the last three fields are the outcomes, which the new field makes false, so it has to be reworded.

No existing expectation is loosened. The sender itself should need no change, because every expected value follows from its documented result. The one assumption I make is that the connection hands a port's false straight back, which fits its own description that the result tells whether the message was handed to the device.

@@ -1,6 +1,8 @@
 // The multi sender: OSC addresses and datagrams, MIDI messages per type, the channel
-// "Any" fan-out and the states of the MIDI output.
+// "Any" fan-out, the states of the MIDI output and an output that refuses messages.
 #include <poll.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,53 @@
 const Type NoSuchType99 = static_cast<Type>(99);
 const Type NoSuchType145 = static_cast<Type>(145);
 
-class MultiSenderTest : public ControlFixture {};
+// Outputs that refuse every message on the given channels, as a device that is listed and open but
+// does not take what it is handed. All other messages go on to the backend underneath.
+class RefusingBackend : public Zuno::MidiBackend {
+public:
+    RefusingBackend(std::shared_ptr<Zuno::MidiBackend> inner, std::set<int> refused)
+        : inner(std::move(inner)), refused(std::move(refused)) {}
+    std::vector<std::string> ListOutputs() override { return inner->ListOutputs(); }
+    std::unique_ptr<Zuno::MidiPort> OpenOutput(int index) override
+    {
+        auto port = inner->OpenOutput(index);
+        if (port == nullptr)
+            return nullptr;
+        return std::make_unique<Port>(std::move(port), refused);
+    }
+
+private:
+    class Port : public Zuno::MidiPort {
+    public:
+        // The port has its own copy of the channels, so it may outlive the backend.
+        Port(std::unique_ptr<Zuno::MidiPort> inner, std::set<int> refused)
+            : inner(std::move(inner)), refused(std::move(refused)) {}
+        bool Send(const uint8_t* bytes, size_t size) override
+        {
+            // The low half of the status byte is the channel, whatever the message type.
+            if (refused.count(bytes[0] & 0x0F) != 0)
+                return false;
+            return inner->Send(bytes, size);
+        }
+
+    private:
+        std::unique_ptr<Zuno::MidiPort> inner;
+        std::set<int> refused;
+    };
+
+    std::shared_ptr<Zuno::MidiBackend> inner;
+    std::set<int> refused;
+};
+
+class MultiSenderTest : public ControlFixture {
+protected:
+    // Outputs opened from now on refuse these channels (none when empty). What they accept is
+    // recorded in midi as usual.
+    void RefuseChannels(std::set<int> channels)
+    {
+        Zuno::SetMidiBackend(std::make_shared<RefusingBackend>(midi, std::move(channels)));
+    }
+};
 
 TEST_F(MultiSenderTest, NewSenderHasTheBuiltInDefaultsAndSendsNothing)
 {
@@ -214,6 +262,8 @@
 // half first: 8192 gives 0x00, 0x40.
 TEST_F(MultiSenderTest, EachMessageTypeBecomesItsChannelMessage)
 {
+    // The output refuses channel 4, which each row tries after its regular message.
+    RefuseChannels({4});
     // Channel 3, controller or note 60.
     const TypeCase cases[] = {
         {Type::NoteOff, 100, {0x83, 60, 100}},
@@ -243,7 +293,12 @@
         } else {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0], c.expected);
+            EXPECT_EQ(result, 1);
         }
+        // A refused message is reported for every type, not only for some of them.
+        sender.SetMidiChannel(4);
+        EXPECT_EQ(sender.SendValue(c.value), 0);
+        EXPECT_TRUE(TakeMidi().empty());
     }
 }
 
@@ -344,6 +399,58 @@
     EXPECT_EQ(datagrams[0], ExpectedBundle("/control/Any/", 7, 100));
 }
 
+TEST_F(MultiSenderTest, RefusedChannelsDoNotStopTheFanOut)
+{
+    // The result is that of channel 15, the last of the sixteen, whatever became of the others.
+    struct {
+        const char* name;
+        std::set<int> refused;
+        int result;
+    } const cases[] = {
+        {"first refused", {0}, 1},
+        {"two in the middle refused", {5, 6}, 1},
+        {"last refused", {15}, 0},
+        {"all but the last refused", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefuseChannels(c.refused);
+        MultiSender sender;
+        ASSERT_TRUE(sender.SetMidiOutIndex(0));
+        sender.SetMidiMessageType(Type::ControlChange);
+        sender.SetMidiControl(7);
+        sender.SetMidiChannel(-1);
+        EXPECT_EQ(sender.SendValue(100), c.result);
+        // Every channel that is not refused gets its message, still in ascending order.
+        std::vector<Bytes> expected;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (c.refused.count(channel) == 0)
+                expected.push_back({static_cast<uint8_t>(0xB0 | channel), 7, 100});
+        }
+        EXPECT_EQ(TakeMidi(), expected);
+    }
+}
+
+TEST_F(MultiSenderTest, RefusedMessageLeavesTheOutputOpen)
+{
+    RefuseChannels({3});
+    MultiSender sender;
+    ASSERT_TRUE(sender.SetMidiOutIndex(1));
+    sender.SetMidiChannel(3);
+    EXPECT_EQ(sender.SendValue(10), 0);
+    // A refusal is not a loss: the output stays chosen and the user is told nothing.
+    EXPECT_EQ(sender.GetMidiOutIndex(), 1);
+    EXPECT_TRUE(alerts.empty());
+
+    // The next value goes out on the same output without choosing it again.
+    sender.SetMidiChannel(2);
+    EXPECT_EQ(sender.SendValue(11), 1);
+    auto messages = midi->TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].outputIndex, 1);
+    EXPECT_EQ(messages[0].bytes, (Bytes{0x92, 0, 11}));
+}
+
 TEST_F(MultiSenderTest, OutputStatesNoneOpenAndSwitching)
 {
     MultiSender sender;
@@ -509,8 +616,9 @@
 // is listed again by the time the value is sent.
 enum class Output { None, Open, LostAndGone, LostAndBack };
 
-// The first fields set up the path. The last three are the return value of SendValue, the number
-// of datagrams received and the number of MIDI messages sent.
+// The fields up to channel set up the path. The next three are the return value of SendValue, the
+// number of datagrams received and the number of MIDI messages the device took. The last one
+// belongs to the setup again and is left out where the device takes everything.
 struct PathCase {
     const char* name;
     Osc osc;
@@ -520,6 +628,7 @@
     int result;
     size_t datagrams;
     size_t midiMessages;
+    std::set<int> refused{}; // channels the device refuses
 };
 
 TEST_F(MultiSenderTest, SendValueResultOnEachPath)
@@ -535,12 +644,18 @@
         {"OSC and MIDI sent", Osc::Sent, Output::Open, Type::ControlChange, 0, 1, 1, 1},
         {"OSC dropped, MIDI sent", Osc::Dropped, Output::Open, Type::ControlChange, 0, 1, 0, 1},
         {"channel Any: the last of sixteen", Osc::Sent, Output::Open, Type::PitchBend, -1, 1, 1, 16},
+        {"channel Any, first refused", Osc::Sent, Output::Open, Type::PitchBend, -1, 1, 1, 15, {0}},
+        {"channel Any, last refused", Osc::Sent, Output::Open, Type::PitchBend, -1, 0, 1, 15, {15}},
+        {"MIDI refused", Osc::Off, Output::Open, Type::NoteOn, 0, 0, 0, 0, {0}},
+        {"OSC sent, MIDI refused", Osc::Sent, Output::Open, Type::NoteOn, 0, 0, 1, 0, {0}},
         {"type without a MIDI message", Osc::Sent, Output::Open, NoSuchType99, 0, 0, 1, 0},
         {"lost output, device gone", Osc::Sent, Output::LostAndGone, Type::NoteOn, 0, 0, 1, 0},
         {"lost output, device back", Osc::Off, Output::LostAndBack, Type::NoteOn, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Replaces what the row before refused; an empty set refuses nothing.
+        RefuseChannels(c.refused);
         // The lost rows shorten the device list, so each row starts by restoring both outputs.
         midi->SetOutputs({"Recording Output 1", "Recording Output 2"});
         LoopbackReceiver receiver;
